Two focus ring tests each carry their own loop that presses keys and checks where the ring lands, and the two loops report a failure differently. The reading-order walk names only the key, and Tab occurs in it three times. We want the press-and-check logic for these two walks to exist once and a failure to identify the exact step, with the same keys and expected names as today.

The two walks do the same job in two forms. The reading-order test holds a `steps` vector of key and expected name, presses each key and compares `Focused()` straight away. The dialog test presses Tab three times, collects the names in `seen`, and compares the whole vector with dialogYes, dialogNo and toggleOption. Both mean that after this key the ring stands on this control, so a reader has to work through two loops to see one idea.

The forms also differ in what a failure says. In the reading-order walk the message is "after " plus the key, but Tab is pressed at steps 1, 2 and 5, and left is the expected name at both step 1 and step 5. If the wrap from bottom to left breaks at step 5, the message says "after Tab" with left expected, which is also what a failure at step 1 says. In the dialog walk, a ring that stays on dialogNo at the third Tab yields two lists of three names to compare by eye.

I want a single fixture helper, `ExpectWalk`, that takes the key and name pairs, presses each key through `Key` and checks `Focused()` after it. The alternative is to generalise the dialog form: return the visited names and compare vectors. I prefer the pairs, because each key stays beside the name it should lead to, and with seven mixed keys two parallel lists would be harder to read. The pairs also spare the dialog test the parenthesised `std::vector<std::string>` that the macro needs today.

The failure text gains the step's number, counted from 1. The broken wrap then reads "step 5, after Tab", and the dialog case reads "step 3, after Tab" with dialogNo against toggleOption. The counter has to advance in a statement of its own: text streamed into `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would count failures instead of steps. A failure's source line will now be in the helper, so the test's name and the step number together locate it. I accept that, since the loop in the reading-order test already reports one line for all seven steps.

Nothing is checked less than before. `EXPECT_EQ` is non-fatal, so a wrong step still lets the later ones run, as both loops do now. The reading-order walk still ends on middle, which the held Shift part after it relies on, and the dialog walk still ends on toggleOption, which the following Return switches on. The checks with an explanation of their own, such as "Shift+Tab goes back", stay as single checks, because folding them into a walk would lose that text. `Key` and `Focused` are both static, so the helper can be static too.

@@ -47,6 +47,17 @@
         GameObject* o = FocusNavigation::Focused();
         return o ? o->name() : "";
     }
+    // Presses each step's key and expects the ring on the control named beside it. The number tells
+    // apart steps that press the same key; it is counted outside the check, whose message is only
+    // evaluated on a failure.
+    static void ExpectWalk(const std::vector<std::pair<const char*, const char*>>& steps) {
+        int number = 0;
+        for (const auto& [key, expected] : steps) {
+            ++number;
+            Key(key);
+            EXPECT_EQ(Focused(), expected) << "step " << number << ", after " << key;
+        }
+    }
     GameObject* root = nullptr;
     std::string clicked;
 };
@@ -63,13 +74,8 @@
     EXPECT_EQ(Focused(), ""); // no ring until the keyboard is used
     // Down and Right go forward like Tab, Up and Left go back, and both ends wrap: Tab from bottom
     // reaches left, and Up from left reaches bottom.
-    const std::vector<std::pair<const char*, const char*>> steps{
-        {"Tab", "left"}, {"Tab", "right"}, {"Down", "middle"}, {"Right", "bottom"},
-        {"Tab", "left"}, {"Up", "bottom"}, {"Left", "middle"}};
-    for (const auto& [key, expected] : steps) {
-        Key(key);
-        EXPECT_EQ(Focused(), expected) << "after " << key;
-    }
+    ExpectWalk({{"Tab", "left"}, {"Tab", "right"}, {"Down", "middle"}, {"Right", "bottom"},
+                {"Tab", "left"}, {"Up", "bottom"}, {"Left", "middle"}});
     // The ring stands on middle after the last step. Shift stays held while Tab is pressed;
     // further down, "Shift+Tab" as one key name must go back too.
     Input::KeyDown("Left Shift");
@@ -126,12 +132,7 @@
     GameObject& toggle = panel.AddChild("toggleOption");
     toggle.SetRect({200, 650, 100, 50});
     auto& option = toggle.AddComponent<Toggle>();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        Key("Tab");
-        seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"dialogYes", "dialogNo", "toggleOption"}));
+    ExpectWalk({{"Tab", "dialogYes"}, {"Tab", "dialogNo"}, {"Tab", "toggleOption"}});
     Key("Return");
     EXPECT_TRUE(option.isOn());
     panel.SetActive(false);
